A whole-file save reports success once the new file is renamed into place, but the rename may still exist only in memory, so a power cut can bring the old contents back. Make a reported save durable where the file system allows it, without turning completed saves into failures.

The end of WriteFileWhole calls fsync on the temporary file's descriptor, closes it and renames tmp over target, and it returns an empty string if all of that worked. The fsync covers the data and inode of the new file. The rename, however, changes the directory, and nothing here flushes that. POSIX does not promise that a rename is on disk when the call returns, so after a power cut the name can still point to the old file. For a file that did not exist before, the name can be missing altogether. IniFile and Autostart treat the empty string as a finished save, so the gap matters to them.

The usual remedy is to open the containing directory and fsync that descriptor after the rename. I put this in a small helper, SyncFolder, beside the other file-local helpers, and call it on DirName(target). It has to be target and not path, because the rename happens in the folder of target, and a link can make the two differ. Calling sync() would be shorter, but it flushes every mounted file system, which is far too much for one small save.

The main decision is what to do when the directory cannot be opened or synced. The header promises that a failure leaves the old file untouched, and after the rename that can no longer be true. SyncFolder therefore returns nothing, and WriteFileWhole still reports success. A folder with write and search permission but no read permission refuses the O_RDONLY open, and some file systems reject fsync on a directory; in both cases the save is as durable as it is today. I retry only on EINTR, since an interrupted flush is worth repeating. The cost is one more flush per successful save, which MetricsPublisher also pays, so its publishing interval is worth checking.

Take a save to /srv/app/state.ini that succeeds. The present lines rename the file and return "" with /srv/app unflushed; the new lines fsync /srv/app first and then return "". If that fsync fails with EINVAL, the result is still "" and the new contents are in place. When err is ENOSPC, both versions unlink tmp and return the system's text, and SyncFolder is not reached. A unit test cannot easily stage a power cut, but it can check that a save succeeds for a bare file name and, when not run as root, in a folder without read permission, with the new contents readable afterwards.

@@ -68,6 +68,18 @@
     ::closedir(d);
 }
 
+// Flushes a folder's entries, so that a rename made in it outlasts a power
+// cut. Best effort: a folder we may write but not read cannot be opened for
+// this, and some file systems refuse to flush a folder at all.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // The mode a new file gets from the process's umask, as open(0666) would.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
@@ -133,6 +145,10 @@
         ::unlink(tmp.c_str());
         return SystemText(err);
     }
+    // The new file is in place by now, so a folder that cannot be flushed
+    // does not make the save a failure: that would promise the old file is
+    // still there.
+    SyncFolder(DirName(target));
     return "";
 }
 
